The packet tests leave part of the packet interface unchecked. The discontinuity indicator is never read, the resynchronisation position is only tested indirectly through whole walks, and for bytes held between reads the tests compare a count but not the content. Resetting a reader is only tried when nothing is held, so a reset that does nothing would pass. Please cover these cases, including sync bytes at the boundaries of the input and a connection that ends mid-packet. A mistake there would silently corrupt ingested streams. The existing checks must remain.

The tests already go deep on header fields, clocks and PES offsets, but a few parts of the interface have no assertion that could fail if they broke. These are `DiscontinuityIndicator`, the position returned by `Resync`, the bytes behind `HeldBytes`, and `Reset` on a reader that really holds something. I want one targeted check for each, written in the table style that the tests already use.

The discontinuity indicator is the simplest gap. The table in `PayloadOffsetAndRandomAccess` has a `flags` column, and its values are 0 or 0x40, so bit 0x80 is not set by any row, and the loop asserts only `PayloadOffset` and `RandomAccess`. The indicator follows the same rule as random access: an adaptation field must exist, its length must not be zero, and then one bit of byte 5 decides. That makes the same table the right home for it, because the awkward rows are shared.

I therefore add a `di` column next to `rai`. With length 1 and flags 0x80, the expected result is offset 6, no random access and a discontinuity. With 0xC0 both flags must be true, and with 0x3F both must be false, which catches a mask that is too wide. One more row has no payload and flags 0x80, so that the indicator is shown to be read independently of the payload flag. The existing no-payload row already does this for random access, and the comment above the test has to speak of both flags now.

The empty adaptation field needs a little care. When the length is 0, byte 5 is the first payload byte, and the loop overwrites it with 0x40 so that a missing length check would show up as a false random access. For the new column that byte must also carry 0x80, so I use 0xC0. This keeps the old trap, since 0x40 is still set, and lays the same trap for the discontinuity indicator. I leave the test's name alone so that any filter naming it still selects it.

`Resync` deserves a test of its own. The walk tests exercise it only through the packets that come out, and a wrong position can be masked there by a later recovery. Its contract is precise: it returns the first later 0x47 that another 0x47 confirms one packet further, or whose packet would end at or past the end of the input, and it returns the input's size when there is none. Such a rule is easiest to pin down with isolated sync bytes in zeroed input, where each position in the result has exactly one explanation.

The boundary is where an off-by-one would hide. In 300 bytes, a sync byte at 112 has a packet ending at exactly 300, so 112 is the answer. A sync byte at 111 has a packet ending at 299, one byte short, so it needs confirmation from the byte at 299. With a zero there the answer is 300, the size of the input, and with 0x47 there the answer is 111. Those three rows fix the comparison from both sides.

The remaining rows cover the search itself. With sync bytes at 5, 10 and 198 in 600 bytes, 5 is passed over because byte 193 is zero, and 10 is taken because 198 confirms it. Sync bytes at 5, 192 and 194 confirm nothing, since distances of 187 and 189 are not a packet length, so the result is 600. Starting at 11 with sync bytes at 10, 198 and 386 must give 198, which shows that the search does not look back.

I considered a row that starts on a sync byte itself, to pin down the word "later" in the contract. The walk calls `Resync` only when the byte at its position is not 0x47, so that situation does not arise in the reader. I leave it out and start each row on a zero byte, which keeps the table on behaviour that the walk depends on.

For the held bytes, `CutsAndResynchronises` compares `r.Held()` with `c.held`, which is only a length. A reader that kept the right number of wrong bytes would pass. What is held must always be the end of the input, so the expected content can be derived from `c.input` and `c.held` without another column. In the case with a partial last packet, the 148 held bytes must equal the last 148 bytes of that input.

Spans have no equality operator, so I add a small helper, `Bytes`, that copies a span into a vector. Comparing vectors with `EXPECT_EQ` also prints the contents on failure. Writing `std::equal` at each place would avoid the copy, but it would report only a false value, and the inputs are small enough for the copy not to matter.

The any-cutting test offers a stronger property, because it feeds the same input in many sizes. After each feed, the reader must hold fewer than `kPacketSize` bytes, and they must be the last bytes of what has been fed so far. With feeds of 7 bytes, for example, the first feed leaves exactly the first 7 bytes of the input held. I collect this in a flag, `held_ok`, and assert it once per walk, because an `EXPECT_EQ` inside the loop could print thousands of failures when the feed size is 1. The result that `walk` returns stays the same, so the comparison between cuttings is unaffected.

The existing reset check proves very little. Before `r.Reset()`, the reader has taken 170 held bytes and 20 more, which makes 190, and the packet that starts at 2 ends exactly at 190. Nothing is held at that point, so `r.Held()` would be 0 even if `Reset` were empty. I keep that check and add a test in which a partial packet is really waiting.

The new test feeds 100 bytes of one packet, confirms that 100 bytes are held, resets, and then feeds three whole packets whose counters start at 5. Counting packets would not be enough here. Without a working reset, the 100 old bytes would join the first 88 new ones into a false packet, the walk would resynchronise at byte 188 of the new input, and two more packets would follow. That is three packets either way, so the test compares the bytes handed out with the bytes of the second stream.

In `SyncByteWithinTheLastPacketLengthIsTaken` I also compare the 170 held bytes with the whole input, which pins down that the two junk bytes in front are kept as they are when the input is shorter than a packet. The opening comment describes how the tests build their inputs, so it gains the `Resync` approach. No new include is needed, because the tests already use `std::span` and `std::vector`. All expectations follow from the documented behaviour of the packet functions, so I expect them to hold with the program as it stands.

@@ -3,8 +3,8 @@
  * streams with junk in them and cuts at awkward places. Make fills a packet with 0xFF and sets its
  * header, and PESStart lays a PES header over that, so that a case can put a field exactly at the
  * packet's end or one byte past it. The walk tests join generated packets instead, insert junk and
- * feed the result to a PacketReader in pieces. Case names go into the failure messages, since many
- * cases share one assertion.
+ * feed the result to a PacketReader in pieces, while the Resync cases set single sync bytes in
+ * zeroed input. Case names go into the failure messages, since many cases share one assertion.
  */
 #include "internal/tsproc/packet.h"
 
@@ -68,7 +68,7 @@
 }
 
 // Length 182 puts the payload at 5 + 182 = 187, the last byte; 183 gives 188, which leaves none.
-// The row without payload shows that the random access flag is read regardless.
+// The rows without payload show that both adaptation flags are read regardless.
 TEST(Packet, PayloadOffsetAndRandomAccess) {
   struct Case {
     const char* name;
@@ -77,20 +77,26 @@
     uint8_t flags;
     int offset;
     bool rai;
+    bool di;
   } cases[] = {
-      {"payload only", -1, true, 0, 4, false},
-      {"no payload", 10, false, 0x40, -1, true},
-      {"adaptation of 10", 10, true, 0, 15, false},
-      {"adaptation ends at the last byte", 182, true, 0, 187, false},
-      {"adaptation claims the whole packet", 183, true, 0, -1, false},
-      {"empty adaptation: no flags byte", 0, true, 0x40, 5, false},
-      {"random access", 1, true, 0x40, 6, true},
+      {"payload only", -1, true, 0, 4, false, false},
+      {"no payload", 10, false, 0x40, -1, true, false},
+      {"no payload, discontinuity", 10, false, 0x80, -1, false, true},
+      {"adaptation of 10", 10, true, 0, 15, false, false},
+      {"adaptation ends at the last byte", 182, true, 0, 187, false, false},
+      {"adaptation claims the whole packet", 183, true, 0, -1, false, false},
+      {"empty adaptation: no flags byte", 0, true, 0xC0, 5, false, false},
+      {"random access", 1, true, 0x40, 6, true, false},
+      {"discontinuity", 1, true, 0x80, 6, false, true},
+      {"random access and discontinuity", 1, true, 0xC0, 6, true, true},
+      {"all the other flags", 1, true, 0x3F, 6, false, false},
   };
   for (const Case& c : cases) {
     Packet p = Make(0x100, c.af_len, c.payload, c.flags);
-    if (c.af_len == 0) p[5] = 0x40;  // the first payload byte, not a flags byte
+    if (c.af_len == 0) p[5] = 0xC0;  // the first payload byte, not a flags byte
     EXPECT_EQ(PayloadOffset(p.data()), c.offset) << c.name;
     EXPECT_EQ(RandomAccess(p.data()), c.rai) << c.name;
+    EXPECT_EQ(DiscontinuityIndicator(p.data()), c.di) << c.name;
   }
 }
 
@@ -253,6 +259,38 @@
   return b;
 }
 
+// A copy of b as a vector: spans have no ==, and a failed comparison then prints the bytes.
+std::vector<uint8_t> Bytes(std::span<const uint8_t> b) { return std::vector<uint8_t>(b.begin(), b.end()); }
+
+// A sync byte is taken when another one follows 188 bytes later or when its packet reaches the end
+// of the input. In 300 bytes the packet at 112 ends exactly at the end, while the one at 111 stops
+// a byte short and needs the byte at 299 to confirm it.
+TEST(Packet, ResyncPosition) {
+  struct Case {
+    const char* name;
+    size_t size;
+    std::vector<size_t> syncs;  // where the input has a sync byte; the rest is zero
+    size_t from, want;
+  } cases[] = {
+      {"confirmed one packet further", 600, {10, 198}, 0, 10},
+      {"unconfirmed one is passed over", 600, {5, 10, 198}, 0, 10},
+      {"distances of 187 and 189 confirm nothing", 600, {5, 192, 194}, 0, 600},
+      {"search starts in the middle", 600, {10, 198, 386}, 11, 198},
+      {"packet ends at the end", 300, {112}, 0, 112},
+      {"packet ends one byte before the end", 300, {111}, 0, 300},
+      {"confirmed by the last byte", 300, {111, 299}, 0, 111},
+      {"packet would pass the end", 300, {250}, 0, 250},
+      {"unconfirmed, then one near the end", 300, {20, 200}, 0, 200},
+      {"sync byte at the last position", 300, {299}, 0, 299},
+      {"no sync byte", 300, {}, 0, 300},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> b(c.size, 0x00);
+    for (size_t at : c.syncs) b[at] = kSyncByte;
+    EXPECT_EQ(Resync(b, c.from), c.want) << c.name;
+  }
+}
+
 TEST(PacketReader, CutsAndResynchronises) {
   const auto five = Packets(5);
   auto with = [](std::vector<uint8_t> b, size_t at, std::vector<uint8_t> junk) {
@@ -296,6 +334,8 @@
     EXPECT_EQ(n, c.packets) << c.name;
     EXPECT_TRUE(whole) << c.name;
     EXPECT_EQ(r.Held(), c.held) << c.name;
+    // The held bytes are always the end of the input.
+    EXPECT_EQ(Bytes(r.HeldBytes()), Bytes(std::span(c.input).last(c.held))) << c.name;
   }
 }
 
@@ -314,13 +354,18 @@
     PacketReader r;
     std::vector<uint8_t> got;
     size_t at = 0;
+    bool held_ok = true;
     for (size_t k = 0; at < in.size(); ++k) {
       size_t n = std::min(sizes[k % sizes.size()], in.size() - at);
       // The bytes are copied at once because p may point into the reader's join buffer, which a
       // later feed overwrites.
       r.Feed(std::span(in).subspan(at, n), [&](const uint8_t* p) { got.insert(got.end(), p, p + kPacketSize); });
       at += n;
+      // Whatever the cuts, less than a packet is held, and it is the end of what was fed so far.
+      held_ok = held_ok && r.Held() < kPacketSize &&
+                Bytes(r.HeldBytes()) == Bytes(std::span(in).first(at).last(r.Held()));
     }
+    EXPECT_TRUE(held_ok) << "first feed size " << sizes[0];
     return std::pair(got, r.Held());
   };
   const auto whole = walk({in.size()});
@@ -344,6 +389,7 @@
   r.Feed(in, [&](const uint8_t*) { ++n; });
   EXPECT_EQ(n, 0);
   EXPECT_EQ(r.Held(), 170u);
+  EXPECT_EQ(Bytes(r.HeldBytes()), in);
   // The 170 held bytes and these 20 make 190. The sync byte at 2 is accepted because its packet
   // ends at 2 + 188 = 190, the end of the input. A wrong counter adds 100, so the check for 1
   // covers count and content.
@@ -353,5 +399,23 @@
   EXPECT_EQ(r.Held(), 0u);
 }
 
+TEST(PacketReader, ResetForgetsAPartialPacket) {
+  // A connection ends 100 bytes into a packet, and the next one starts with a whole packet.
+  const auto first = Packets(1);
+  const auto second = Packets(3, 5);
+  PacketReader r;
+  std::vector<uint8_t> got;
+  auto keep = [&](const uint8_t* p) { got.insert(got.end(), p, p + kPacketSize); };
+  r.Feed(std::span(first).first(100), keep);
+  ASSERT_EQ(r.Held(), 100u);
+  r.Reset();
+  EXPECT_TRUE(r.HeldBytes().empty());
+  // Had the 100 bytes stayed, they would join the first 88 new ones into a false packet and the
+  // count would still be 3, so the bytes are compared.
+  r.Feed(second, keep);
+  EXPECT_EQ(got, second);
+  EXPECT_TRUE(r.HeldBytes().empty());
+}
+
 }  // namespace
 }  // namespace luram::tsproc
